A property-list integer above INT64_MAX reaches a plug-in as a negative number: 18446744073709551615 arrives as -1. The plug-in cannot tell this from a real negative value, and if it writes the number back, the host gets the wrong value too. Such integers should reach plug-ins as positive numbers of the right size, also inside arrays. Some loss of precision is acceptable, but the number a plug-in sees must never exceed the original and must still fit in 64 unsigned bits. Integers in the signed range must convert as they do today. Document what a big integer looks like when it comes back.

The Integer case of makeObject passes value.integer()->value straight to CFNumberCreateSInt64. For most integers that is right, but fnd::Integer has two readings. When isBigUnsigned is set, value holds the bits of an unsigned number above INT64_MAX, and asUnsigned() gives the number that is meant. The present line never looks at the flag, so the top bit of a big number becomes a sign.

Some values show the effect. 9223372036854775808, the first integer above INT64_MAX, becomes an object holding -9223372036854775808. 10000000000000000000 becomes -8446744073709551616, and 18446744073709551615 becomes -1. The conversion produces a valid object each time, so the caller has no sign that anything went wrong. PlugInHost.cpp and PlugInDevice.cpp both build objects with makeObject, so both can hand such a number on.

CFLite has no unsigned number. It creates numbers from a 32-bit or 64-bit signed integer or from a double, and the object layout is shared with plug-ins that link their own copy, so a new representation is out of the question here. That leaves two options: refuse the big integer, or carry it as a floating number. Refusing fits the all-or-nothing rule, but it would make a whole array empty because of one large element. The header also promises an empty result only for kinds that have no object, and integers are not such a kind. A floating number keeps the sign and the size, so I choose that.

The rounding needs some thought. A double has 53 significant bits, while an integer above INT64_MAX always has its top bit set and so spans 64. A plain cast rounds to nearest, which turns 18446744073709551615 into 18446744073709551616. That is one more than any 64-bit unsigned integer, so a receiver that converts it back to uint64_t has no valid result. I therefore clear the low 11 bits before the cast. What remains fits a double exactly, so the cast itself rounds nothing, and the result is never above the original. The price is an error of up to 2047, where rounding to nearest would be off by 1024 at most. I take that for one rule that holds across the range, instead of a special case near the top. I derive the 11 from std::numeric_limits<double>::digits, which needs the limits header.

With the new conversion, 9223372036854775808 and 10000000000000000000 both arrive exactly, because their low 11 bits are zero. 18446744073709551615 arrives as 18446744073709549568, and 9223372036854775809 arrives as 9223372036854775808. An integer without the flag, such as -1 or INT64_MAX, still goes to CFNumberCreateSInt64 with the same argument. Arrays need no separate work, since makeObject calls itself for their elements.

The way back deserves a decision as well. valueOf returns a double for any floating number, so a big integer that makes the round trip comes back as a real. I could turn doubles from 2^63 up to 2^64 into unsigned integers there, but the object does not say where it came from. A real 1e19 that a plug-in stored itself would then change kind, although today it comes back as a double. Property-list numbers compare by value, so a big integer that was carried exactly still equals its original. I leave the code of valueOf alone and state this outcome in its comment and in the comment at the top.

A plug-in that asks for a signed 64-bit integer from such an object should get a false result, because CFNumberGetSInt64 is declared to report a lossy conversion. It is worth confirming that this also covers doubles outside the signed range.

A test should pin 9223372036854775808 and 18446744073709551615, checking that the object is a floating number with the values above. It should also cover INT64_MAX and -1 staying integer objects, and a big integer between two small ones in an array. A round trip of 10000000000000000000 should come back as a Real that compares equal to the original.

@@ -2,18 +2,42 @@
  * Converts property-list values to plug-in objects and back by switching on the kind or type id.
  * Arrays are handled by recursion, so nested ones work at any depth. Both directions are all or
  * nothing: one element that cannot be converted makes the whole result empty.
+ *
+ * Number objects hold a signed 64-bit integer or a double. An unsigned integer above INT64_MAX
+ * therefore reaches a plug-in as a floating number, rounded down to what a double can hold, and
+ * comes back as a real number.
  */
 #include "platform/audioserverplugin/PropertyListBridge.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace asp {
+
+namespace {
+
+// The low bits of a 64-bit integer with its top bit set that a double has no room for.
+constexpr int kBitsBeyondDouble = 64 - std::numeric_limits<double>::digits;
+
+// The number object for an integer. The bits of an unsigned integer above INT64_MAX would read
+// as a negative number, so it becomes a floating number instead.
+CFNumberRef createInteger(const fnd::Integer& integer) {
+    if (!integer.isBigUnsigned) return CFNumberCreateSInt64(integer.value);
+    // Rounding to the nearest double would turn the largest integers into 2^64, which no unsigned
+    // 64-bit integer can hold. Without its low bits the integer converts exactly, and the result
+    // is never above the original.
+    const std::uint64_t kept = (integer.asUnsigned() >> kBitsBeyondDouble) << kBitsBeyondDouble;
+    return CFNumberCreateFloat64(static_cast<double>(kept));
+}
+
+}  // namespace
 
 vxcf::Ref<CFTypeRef> makeObject(const fnd::Value& value) {
     using Kind = fnd::Value::Kind;
     switch (value.kind()) {
         case Kind::Boolean: return vxcf::Ref<CFTypeRef>(*value.boolean() ? kCFBooleanTrue : kCFBooleanFalse);
-        case Kind::Integer: return vxcf::Ref<CFTypeRef>(CFNumberCreateSInt64(value.integer()->value));
+        case Kind::Integer: return vxcf::Ref<CFTypeRef>(createInteger(*value.integer()));
         case Kind::Real: return vxcf::Ref<CFTypeRef>(CFNumberCreateFloat64(*value.real()));
         case Kind::String: {
             const std::string& s = *value.string();
@@ -43,7 +67,8 @@
         case kCFTypeIDNumber: {
             auto number = static_cast<CFNumberRef>(object);
             // Floating numbers are read apart from integers, so 0.5 is not cut to 0 and a stored
-            // 2.0 comes back as a double.
+            // 2.0 comes back as a double. So does an unsigned integer above INT64_MAX: makeObject
+            // gives it a floating number, and nothing in the object tells it from a real one.
             if (CFNumberIsFloatType(number)) {
                 double d = 0;
                 CFNumberGetFloat64(number, &d);
